The autophase benchmarks report how long each correction takes, but not how good the result is. The synthetic lines have known phase errors, yet the corrected spectrum is dropped without being looked at. A search that stops too early would therefore look like a speed-up, and the three 1D criteria cannot be compared fairly. Next to the time, the 1D and the plane benchmark should report how far the real part is from pure absorption, both before and after the correction. This checking must stay out of the measured time. Releasing the corrected spectrum may also drop out of it.

Both benchmarks build a spectrum whose phase error is chosen by hand, time the correction, and pass only the return code to `DoNotOptimize`. The spectrum `s` is local to the loop body, so the corrected data vanish at the end of each pass. According to the header, that return code is the result of `SetSpectrumPhase`, or -108 when memory is short. It says whether the data were rotated, not whether they were rotated to the right place.

This matters because the correction is a simplex search. Anyone who loosens its stopping rule or drops a restart makes the benchmark faster, and nothing in the output would show that the phases got worse. The 1D benchmark has the same problem across its arguments 1, 0 and -1. Three times side by side invite a choice of the fastest criterion, although the criteria may well land at different distances from the true phase.

The obvious measure is the phase itself, since `ResidualPhase` in the spectral-lines header compares a frame's phase with the wanted one. I decide against it for two reasons. The plane carries `kSpecConjugate`, which is documented as reversing the sign of phase rotations, so the sign to expect in the frame would need care. A residual phase is also a function of the index, so someone has to choose where to evaluate it, whereas only the places that hold signal matter. Comparing the real data with the same lines made without a phase error avoids both questions and works alike for one and two dimensions.

The measure is the root of the summed squared differences divided by the summed squares of the reference. Absorption and dispersion of a line carry about equal energy, so a single line that is off by an angle phi gives about 2 sin(phi / 2). For small angles the figure therefore reads almost like radians: a residual of 0.1 gives about 0.1. A line turned upside down gives 2, so a correction that ends half a turn away is plainly visible.

Take the 1D data, made with phases 0.8 and -1.5. A line near index 0 is off by about 0.8 radians and would on its own contribute an error of about 0.78. One at index 32768 is off by only 0.05 and contributes about 0.05. Today a run with argument 0 prints a time, whether the search removes these errors or leaves them as they are. With the new counters, `error_before` is a single figure for all 40 lines, identical for the three criteria because they start from the same data. `error_after` is close to 0 if the search succeeds, and stays near `error_before` if it achieves nothing.

The reference uses the same noise level and seed as the data. The noise does not cancel exactly, because the correction also turns the noise of the measured spectrum, so even a perfect correction leaves a small value above 0. With 1e-4 in 1D against lines at least 0.1 high, that floor is far below any phase error worth noticing. For the plane I compare just the first `k2D * k2D` values, the block that is real in both dimensions. It is in pure absorption only when X and Y are both right, so one figure covers both searches.

To read the result after the last pass, `s` has to outlive the loop, so it moves in front of it. In 1D each pass assigns a fresh `Spectrum1D(R, I)`. In the plane benchmark each pass first assigns an empty `Spectrum`, so that members which are not copied by hand still start from their defaults, as the comment there promises. All of this happens while timing is paused. One side effect is that the old spectrum is now released in the paused part or after the loop, whereas today its destructor runs with the clock on. Plane times may therefore drop a little without any change in the search, which is worth knowing when comparing with older figures.

The reference costs setup time, mainly for the plane, where the lines are transformed directly a second time. That work lies before the loop and is not measured. I keep only the real part of that second plane, so its imaginary half does not stay in memory during the run.

I do not make the benchmark fail above some limit, because a sensible limit per criterion belongs in the tests. When checking the result, `error_before` should be equal for the arguments 1, 0 and -1, and `error_after` should be below it in each case. If memory runs short and the call returns -108, the data are probably left as they were, and the two counters then agree, which is itself a useful sign.

@@ -1,7 +1,12 @@
 // Automatic phase correction of a 64K-point 1D spectrum with each criterion, and of both
 // dimensions of a 1024 x 1024 hypercomplex plane, on synthetic lines with known phase errors.
+//
+// Beside the time, each benchmark reports how far the real part is from pure absorption before the
+// correction (error_before) and after it (error_after). A shorter time is a gain only when
+// error_after has not grown with it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -11,6 +16,30 @@
 namespace {
 
 constexpr int64_t k1D = 65536;
+constexpr int64_t k2D = 1024;  // points of the plane along each dimension
+
+// The distance of the first n real values from pure absorption: the root of the summed squared
+// differences over the summed squares of the absorption. A line out of phase by phi gives about
+// 2 sin(phi / 2): nearly phi itself when it is small, 2 for a line turned upside down. The data
+// are compared and not the phases found, because kSpecConjugate reverses the sign of the latter.
+double AbsorptionError(const std::vector<float>& real, const std::vector<float>& absorption, int64_t n) {
+  double difference = 0, total = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double wanted = absorption[size_t(i)];
+    const double d = real[size_t(i)] - wanted;
+    difference += d * d;
+    total += wanted * wanted;
+  }
+  return std::sqrt(difference / total);
+}
+
+// Called after the timed loop, with the real part that every pass started from and the one that
+// the last pass left.
+void ReportError(benchmark::State& state, const std::vector<float>& before, const std::vector<float>& after,
+                 const std::vector<float>& absorption, int64_t n) {
+  state.counters["error_before"] = AbsorptionError(before, absorption, n);
+  state.counters["error_after"] = AbsorptionError(after, absorption, n);
+}
 
 // The seed is fixed, so the three criteria are timed on identical lines. Positions fall between
 // 2000 and 63536, well away from both ends. A braced list is evaluated from left to right, which
@@ -28,6 +57,9 @@
   const std::vector<Line> lines = Lines1D();
   std::vector<float> R, I;
   MakeLines(lines, k1D, 0.8, -1.5, 1e-4, 3, R, I);
+  // The same lines without a phase error: what a perfect correction gives, apart from the noise.
+  std::vector<float> absorption, dispersion;
+  MakeLines(lines, k1D, 0, 0, 1e-4, 3, absorption, dispersion);
   const int criterion = int(state.range(0));
   // For 0 and -1 the list is that single number. For a positive criterion it is replaced by a
   // count and that many positions: 10, then the rounded-down places of the first ten lines, eleven
@@ -37,15 +69,17 @@
     list = {10};
     for (int i = 0; i < 10; ++i) list.push_back(int32_t(lines[i].position));
   }
+  Spectrum s;  // outlives the loop, so that the last result can be examined
   for (auto _ : state) {
     // The spectrum and the list are made anew outside the timing, so that a pass never starts from
     // data an earlier call has already phased.
     state.PauseTiming();
-    Spectrum s = Spectrum1D(R, I);
+    s = Spectrum1D(R, I);
     std::vector<int32_t> peaks = list;
     state.ResumeTiming();
     benchmark::DoNotOptimize(AutophaseSpectrum(s, peaks));
   }
+  ReportError(state, R, s.Rdata, absorption, k1D);
 }
 BENCHMARK(BM_Autophase1D)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +92,18 @@
   for (int i = 0; i < 60; ++i)
     peaks.push_back({{40 + u(random) * 944, 0.2 + u(random), 2 + 4 * u(random)}, {40 + u(random) * 944, 1, 2 + 3 * u(random)}});
   const double phx[2] = {0.4, -0.6}, phy[2] = {-0.3, 0.4};
-  const Spectrum original = Hypercomplex2D(peaks, 1024, 1024, phx, phy, 0.01, 3);
+  const Spectrum original = Hypercomplex2D(peaks, k2D, k2D, phx, phy, 0.01, 3);
+  // The real part of the same plane without phase errors. Its first block is in absorption along
+  // both dimensions, so an error left in either of them shows there.
+  const double none[2] = {0, 0};
+  const std::vector<float> absorption = Hypercomplex2D(peaks, k2D, k2D, none, none, 0.01, 3).Rdata;
+  Spectrum s;  // outlives the loop, so that the last result can be examined
   for (auto _ : state) {
     state.PauseTiming();
     // Spectrum is copied member by member because the record has no copy of its own. A member that
     // AutophasePlane comes to depend on must be added here too, or it would run with the default
     // value.
-    Spectrum s;
+    s = Spectrum();  // nothing of the previous pass is left
     s.HyperShuffle[0] = original.HyperShuffle[0];
     s.HyperShuffle[1] = original.HyperShuffle[1];
     s.Xindex = original.Xindex;
@@ -76,6 +115,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(AutophasePlane(s));
   }
+  ReportError(state, original.Rdata, s.Rdata, absorption, k2D * k2D);
 }
 // Real time makes the figure the elapsed time, not the CPU time of the calling thread.
 BENCHMARK(BM_AutophasePlane1024)->Unit(benchmark::kMillisecond)->UseRealTime();
